The tests of the simulated TagPlus reader check mostly one sample of each thing the reader indexes or stores. They should also cover:
- readers with exactly one and exactly eleven configurations
- a block and a card type written in three configurations
- a set priority bit read back
- settings kept or lost when power goes
- an empty and an exactly full card type page
- every version slot
- references with a last header byte, closed one after the other or interrupted by other queries

Library tests probably rely on this model, so a mistake there could mislead them. The reader's behaviour stays as it is.

The simulated TagPlus reader stands in for hardware, so its own tests are what tells me whether it can be trusted. In the places I look at, they pick one index, one page or one slot and check that. A sample shows that a command exists, but it says little about whether the index is applied correctly over its range, and that is where a model like this most easily goes wrong.

Selection is the first example. The present test makes a reader that claims 200 configurations, accepts index 10 and refuses index 11. That pins the storage limit. It says nothing about a reader whose claim equals the storage, or about the smallest TagPlus reader, which claims one configuration and must still accept index 0.

For the smallest reader the expected values follow from the same rule. `{0x89, 1}` answers `{0x89, 0, 0, 1}`, selecting 0 answers `{0x89, 0x81}`, and selecting 1 answers zeros. For eleven configurations I go through indices 0 to 10 and ask for the state after each select, so that both the acknowledgement and the reported index are checked. At index 7, for instance, the state reply has to be `{0x89, 0, 7, 11}`.

The cases that move between configurations need many selects. A bare `query` with `0x89 0x81` discards its reply, so a refused select would only show up later as a puzzling mismatch. I therefore give the fixture a small `select` helper that expects the acknowledgement and names the index when it fails. It works on `reader_`, so the tests that build their own reader keep sending the command themselves.

Separation between configurations needs more than one written configuration. I write block `0x83` and the card type in configurations 0, 1 and 2 first, and read them only afterwards. If I read each one straight after writing it, a reader with a single shared block would pass. With the writes finished first, such a reader would return `{3}` for configuration 0, where the test expects `{1}`.

The card type in that test also carries the index in its low byte, so configuration 2 reads back `{0, 2, 0x12, 1}` and holds `0x1202`. I compare the stored `cardType` as well as the reply, because swapping the bytes both on the way in and on the way out would otherwise cancel out.

The priority test writes only `0xFE` and expects 0 in the last byte. On its own, that would also be satisfied by a reply that always reports 0. Writing `0xFF` next gives the opposite case: bit 0 is set, all the other bits are set too, and the byte must come back as exactly 1. The comment above the test has to mention both values, so I extend it.

Loss of power is covered here only for the active index, where the reader returns to configuration 0 and still reports 3, and for an open reference, which takes no more pages. What happens to the settings themselves is a separate question. `TagReader` offers `keepSettings`, and its header distinguishes the settings in force from those kept over a loss of power, so a test can say which of the two survive.

I write `{1}` in configuration 1 and `{2}` in configuration 2, keep them, and then write `{3}` in configuration 2 without keeping it. Before `powerUp` the query answers `{3}`, which proves that the late write took effect. Afterwards configuration 1 must answer `{1}` and configuration 2 must answer `{2}`. Using two configurations matters, because a reader that stored only the active one would lose the first value.

The card type listing is tested with five types, so its second page is partly filled. The boundary that tends to break paging is an exact multiple of four. With `0x1204`, `0x0003`, `0xEF08` and `0x0102`, page 0 is full and page 1 must be all zeros. I also ask for page 0 before any type is set, and for page `0xFF`, which must not read past the end of the list.

Versions are checked with one value, at unit 2 and slot 4, while the other queries there expect zero value bytes. I fill every slot of all three units with a different number and read them all back. Unit 1, slot 5 holds `0xF0E0D015`, so the reply is `{0x89, 3, 1, 5, 0xF0, 0xE0, 0xD0, 0x15}`. A swapped unit and slot, or a wrong stride, would then show up at once. The high bytes also have their top bit set, which the present value `0x01020304` does not.

References need two additions. The present file reference test opens a second reference behind an unfinished first one and leaves both open. The usual order is probably to finish one and close it before the next begins. I check that the closed key reference keeps its data and its closed state while the file reference takes its own page, and that a second close answers zeros because nothing is open any more.

`TagBlob` also has a `fourth` member for the last byte of the header, and the entries expected there leave it at its default. The new headers end in 7 and 8, and the expected entries contain those values. The second addition asks for the state and a version between two pages. Both only read, so the next page must still be accepted and the data must run from 1 to 8.

I considered covering the faults that can be set for single chunks too. The `query` helper expects both halves of an exchange to succeed, so a refused or an unanswered report would need a different way of talking to the reader, and the faults are about transport failures rather than about what the reader holds. I leave them out. Everything here stays within the replies and stored values the model already exposes, and no existing expectation is loosened.

@@ -12,6 +12,11 @@
 // Every test in this fixture runs on a reader that claims three TagPlus configurations.
 class SimulatedTagPlus : public ::testing::Test {
 protected:
+    // Makes a configuration the active one and expects the reader to acknowledge it.
+    void select(std::uint8_t index) {
+        EXPECT_EQ(reader_.query({0x89, 0x81, index}), (Block{0x89, 0x81})) << int{index};
+    }
+
     SpokenReader reader_{TagReader::Options{.tagPlusConfigurations = 3}};
 };
 
@@ -57,6 +62,24 @@
     EXPECT_EQ(reader.query({0x89, 1}), (Block{0x89, 0, 0, 200}));
     EXPECT_EQ(reader.query({0x89, 0x81, 10}), (Block{0x89, 0x81}));
     EXPECT_EQ(reader.query({0x89, 0x81, 11}), Block{});
+}
+
+// One configuration is enough for a TagPlus reader. Index 0 is selected, index 1 is out of range.
+TEST_F(SimulatedTagPlus, ThatHasOneConfigurationSelectsNoOther) {
+    SpokenReader reader({.tagPlusConfigurations = 1});
+    EXPECT_EQ(reader.query({0x89, 1}), (Block{0x89, 0, 0, 1}));
+    EXPECT_EQ(reader.query({0x89, 0x81, 0}), (Block{0x89, 0x81}));
+    EXPECT_EQ(reader.query({0x89, 0x81, 1}), Block{});
+    EXPECT_EQ(reader.activeConfiguration(), 0U);
+}
+
+// Eleven is as many as the reader stores. Each select is acknowledged and then told as active.
+TEST_F(SimulatedTagPlus, ThatHasElevenConfigurationsSelectsEachOfThem) {
+    SpokenReader reader({.tagPlusConfigurations = 11});
+    for (std::uint8_t index = 0; index < 11; ++index) {
+        EXPECT_EQ(reader.query({0x89, 0x81, index}), (Block{0x89, 0x81})) << int{index};
+        EXPECT_EQ(reader.query({0x89, 1}), (Block{0x89, 0, index, 11})) << int{index};
+    }
 }
 
 // Every write goes to the active configuration, here 1. 0x85 2 0 0x10 goes to page 2, 0x85 0 0x11
@@ -79,10 +102,29 @@
     EXPECT_EQ(reader_.query({0x84}), Block{});
 }
 
+// All three configurations are written before the first is read, so a value that they shared would
+// show the last write everywhere.
+TEST_F(SimulatedTagPlus, KeepsTheSameBlockAndCardTypeApartInEachConfiguration) {
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        select(index);
+        reader_.write({0x83}, {static_cast<std::uint8_t>(index + 1)});
+        reader_.write({0x84}, {0, index, 0x12, 1});
+    }
+    for (std::uint8_t index = 0; index < 3; ++index) {
+        select(index);
+        EXPECT_EQ(reader_.query({0x83}), (Block{static_cast<std::uint8_t>(index + 1)}));
+        EXPECT_EQ(reader_.query({0x84}), (Block{0, index, 0x12, 1}));
+        EXPECT_EQ(reader_.configuration(index).cardType, 0x1200 + index);
+    }
+}
+
 // Only bit 0 of the last byte becomes the priority: 0xFE has bit 0 clear, so it reads back as 0.
+// 0xFF has it set and reads back as 1, without the other bits.
 TEST_F(SimulatedTagPlus, TakesThePriorityFromBit0Alone) {
     reader_.write({0x84}, {0, 0x04, 0x12, 0xFE});
     EXPECT_EQ(reader_.query({0x84}), (Block{0, 0x04, 0x12, 0}));
+    reader_.write({0x84}, {0, 0x04, 0x12, 0xFF});
+    EXPECT_EQ(reader_.query({0x84}), (Block{0, 0x04, 0x12, 1}));
 }
 
 // The LUID written while configuration 0 is active reads back after selecting configuration 2,
@@ -98,6 +140,23 @@
     reader_.query({0x89, 0x81, 2});
     reader_.powerUp();
     EXPECT_EQ(reader_.query({0x89, 1}), (Block{0x89, 0, 0, 3}));
+}
+
+// keepSettings keeps every configuration and not just the active one. The 3 written after it is in
+// force until the power goes, and then the 2 is back.
+TEST_F(SimulatedTagPlus, HasTheKeptSettingsOfEachConfigurationAfterALossOfPower) {
+    select(1);
+    reader_.write({0x83}, {1});
+    select(2);
+    reader_.write({0x83}, {2});
+    reader_.keepSettings();
+    reader_.write({0x83}, {3});
+    EXPECT_EQ(reader_.query({0x83}), (Block{3}));
+    reader_.powerUp();
+    select(1);
+    EXPECT_EQ(reader_.query({0x83}), (Block{1}));
+    select(2);
+    EXPECT_EQ(reader_.query({0x83}), (Block{2}));
 }
 
 // Five types fill page 0 with four, each low byte first, so 0xEF08 becomes 08 EF. Page 1 holds the
@@ -107,6 +166,15 @@
     EXPECT_EQ(reader_.query({0x89, 4, 0}), (Block{0x04, 0x12, 0x03, 0x00, 0x08, 0xEF, 0x02, 0x01}));
     EXPECT_EQ(reader_.query({0x89, 4, 1}), (Block{0x05, 0xAB}));
     EXPECT_EQ(reader_.query({0x89, 4, 2}), Block{});
+}
+
+// Without card types page 0 is all zeros. Four types fill it and leave nothing for a later page.
+TEST_F(SimulatedTagPlus, ListsNothingBehindItsLastCardType) {
+    EXPECT_EQ(reader_.query({0x89, 4, 0}), Block{});
+    reader_.options().cardTypes = {0x1204, 0x0003, 0xEF08, 0x0102};
+    EXPECT_EQ(reader_.query({0x89, 4, 0}), (Block{0x04, 0x12, 0x03, 0x00, 0x08, 0xEF, 0x02, 0x01}));
+    EXPECT_EQ(reader_.query({0x89, 4, 1}), Block{});
+    EXPECT_EQ(reader_.query({0x89, 4, 0xFF}), Block{});
 }
 
 // The reply echoes 0x89 3, the unit and the slot, then gives the value most significant byte
@@ -119,6 +187,19 @@
     EXPECT_EQ(reader_.query({0x89, 3, 0, 6}), (Block{0x89, 3, 0, 6}));
 }
 
+// Every slot of the three units holds another value: its last byte is the unit and the slot.
+TEST_F(SimulatedTagPlus, TellsTheVersionOfEachUnitAndSlot) {
+    for (std::uint8_t unit = 0; unit < 3; ++unit)
+        for (std::uint8_t slot = 0; slot < 6; ++slot)
+            reader_.options().versions[unit][slot] = 0xF0E0D000U + 16U * unit + slot;
+    for (std::uint8_t unit = 0; unit < 3; ++unit)
+        for (std::uint8_t slot = 0; slot < 6; ++slot) {
+            const auto last = static_cast<std::uint8_t>(16 * unit + slot);
+            EXPECT_EQ(reader_.query({0x89, 3, unit, slot}),
+                      (Block{0x89, 3, unit, slot, 0xF0, 0xE0, 0xD0, last}));
+        }
+}
+
 // Page 0 opens a reference of kind 1 with the bytes 9 and 5 and is answered by 0x89 0x90 alone.
 // Later pages add their bytes to the data in order, four to a page, and are answered with their
 // page number echoed. Page 2 adds a single byte, so 10 to 14 are followed by zeros. Page 0xFF
@@ -141,6 +222,33 @@
     reader_.query({0x89, 0x90, 0, 1, 1, 2, 3, 4});
     EXPECT_EQ(reader_.references(),
               (std::vector<TagReference>{{1, 9, 0, {}, false}, {2, 1, 4, {1, 2, 3, 4}, false}}));
+}
+
+// The key reference is closed before the file reference is opened, and stays as it was. Each keeps
+// the last byte of its header, 7 and 8. With both closed, another close answers zeros.
+TEST_F(SimulatedTagPlus, ClosesOneReferenceAfterTheOther) {
+    reader_.query({0x89, 0x90, 0, 0, 1, 9, 4, 7});
+    reader_.query({0x89, 0x90, 0, 1, 1, 2, 3, 4});
+    reader_.query({0x89, 0x90, 0, 0xFF});
+    reader_.query({0x89, 0x90, 0, 0, 2, 1, 4, 8});
+    reader_.query({0x89, 0x90, 0, 1, 5, 6, 7, 8});
+    EXPECT_EQ(reader_.references(),
+              (std::vector<TagReference>{{1, 9, 4, {1, 2, 3, 4}, true, 7},
+                                         {2, 1, 4, {5, 6, 7, 8}, false, 8}}));
+    EXPECT_EQ(reader_.query({0x89, 0x90, 0, 0xFF}), (Block{0x89, 0x90, 0, 0xFF}));
+    EXPECT_TRUE(reader_.references()[1].isClosed);
+    EXPECT_EQ(reader_.query({0x89, 0x90, 0, 0xFF}), Block{});
+}
+
+// Asking for the state and for a version between two pages leaves the reference open.
+TEST_F(SimulatedTagPlus, TakesThePagesOfAReferenceWithOtherQueriesInBetween) {
+    reader_.query({0x89, 0x90, 0, 0, 1, 9, 8});
+    reader_.query({0x89, 0x90, 0, 1, 1, 2, 3, 4});
+    EXPECT_EQ(reader_.query({0x89, 1}), (Block{0x89, 0, 0, 3}));
+    EXPECT_EQ(reader_.query({0x89, 3, 0, 0}), (Block{0x89, 3, 0, 0}));
+    EXPECT_EQ(reader_.query({0x89, 0x90, 0, 2, 5, 6, 7, 8}), (Block{0x89, 0x90, 0, 2}));
+    EXPECT_EQ(reader_.references(),
+              (std::vector<TagReference>{{1, 9, 8, {1, 2, 3, 4, 5, 6, 7, 8}, false}}));
 }
 
 // A page, or a close, with no reference open answers zeros. Kind 3 is acknowledged like the others
